The bitmap decoder tests promise that a row, column or colour out of its place shows, but at 8 bits they fall short. The test palette repeats every 32 entries, and the single 8-bit picture uses only the first 11 indices. The pictures are compared only with Qt's reader, not with the colours written, and most depths miss some row paddings. Please make the tests check the decoded pictures against the written colours, use all 256 entries, and cover every row padding at each depth. Check palettes shorter than the depth allows at 1, 4 and 8 bits too.

The tests build their own bitmap files in `bitmapFile` and hand them to `decodeBitmapFile`. The comment above the builder says that pixels and palette vary with their place, so that a misplaced row, column or colour shows. That holds well enough for 4 bits a pixel, but not for 8, and 8 bits is the depth with the largest palette and so the most room for a wrong lookup.

The first cause is the palette formula. Entry `i` gets blue `i * 16 + 3`, green `255 - i * 8` and red `i * 40 + 7`, each cut to a byte. All three step by multiples of 8, so all three return to the same values after 32 entries. Entry 0 is red 7, green 255, blue 3, and entry 32 is exactly that again. A decoder that dropped the top three bits of an 8-bit index would produce the right picture from this palette.

The second cause is the choice of shapes. The only 8-bit shape is 3 by 5, and the index at a pixel is `(x * 3 + y) % colors`. The largest value it reaches is 2 * 3 + 4, which is 10. So entries 11 to 255 are written into the file and no pixel ever refers to them. Repairing the palette alone would change nothing that the tests can detect, so both have to change together.

The shapes also fall short of the comment over them, which speaks of widths that leave every padding of a row. At 24 bits the widths 46, 5 and 1 leave 2, 1 and 1 bytes of padding, so neither 0 nor 3 occurs. At 8 bits only a padding of 1 occurs, at 4 bits only 1 and 2, and at 1 bit only 3. A stride calculation that goes wrong on a row that already fills its four-byte group would pass at all four depths.

The smallest repair of the palette is to make one channel step by an odd number. With blue at `i * 17 + 3`, the factor 17 has no divisor in common with 256, so 256 entries give 256 different blues. Green and red can keep their formulas. Entry 0 stays at red 7, green 255, blue 3, so any check that names the colour of index 0 keeps its value. Entry 32 becomes red 7, green 255, blue 35, which no longer matches entry 0.

For the shapes, 86 by 3 at 8 bits is a compact way to reach the whole palette. The index there is `x * 3 + row`, with `x` from 0 to 85 and `row` from 0 to 2, so it runs through 0 to 257 and wraps only for the last two values. That width also leaves 2 bytes of padding. Widths 4 and 5 add 0 and 3 at this depth. The other depths get the widths they lack: 8 and 2 at 4 bits, 32, 9 and 17 at 1 bit, and 3 and 4 at 24 bits.

The remaining weakness is what the pictures are compared with. `DecodeAsQtsReaderDoes` takes Qt's own reader as the authority. That is a useful check and it stays, but it says nothing directly about the colours that were put in the file. A mistake shared by both readers, or a builder that quietly writes something other than it claims, would go unnoticed. The builder knows the colour of each pixel, so the tests can state the expected picture themselves.

I could write a second set of formulas for the expected picture, but then two copies would have to be kept in step by hand. Instead, the colour rules move into small functions: `paletteColor`, `paletteIndex` and `trueColor`. `bitmapFile` uses them to write bytes, and `drawnPicture` uses them to fill a `QImage`. What stays separate is the layout: packing of indices, stride, byte order and row order belong to the builder alone, and those are what the decoder has to undo. The blue, green, red order is the same for palette entries and 24-bit pixels, so one `putColor` serves both.

The row order needs care. The file is bottom-up, so row 0 in the builder is the bottom row of the picture. `paletteIndex` and `trueColor` therefore count rows as the file stores them, and `drawnPicture` converts with `height - 1 - y`. If I skipped that conversion, the expected picture would be upside down, and every shape taller than one row would be at risk of failing.

As an example, take the pixel at x 11 in the top row of the 86 by 3 picture. Its file row is 2, so its index is 35. Under the present formulas, entry 35 is red 127, green 231, blue 51, and so is entry 3, so confusing the two goes unseen. Under the new formulas, entry 35 has blue 86 and entry 3 has blue 54, and the same confusion fails the comparison. At 24 bits, the pixel at x 1 in the top row of the 4 by 3 picture has file row 2 and a base of 7 + 26, which gives red 133, green 83, blue 33. The written bytes for that pixel keep their present values.

The new comparison goes pixel by pixel and stops at the first mismatch, naming its position. Comparing whole `QImage` values would be shorter, but a failure would then not say where the picture goes wrong, and the position usually tells a bad stride from a bad palette lookup. The sizes are compared first, so that the loop never asks for a pixel outside a null or too small image.

The short palette deserves the same treatment. The present test expects black at index 6 in a 4-bit file, and I want the boundary itself pinned at each paletted depth. A file that names half of its colours must keep the entries below that length and show black from there on. Pictures of 8, 16 and 256 pixels in one row reach every index at 1, 4 and 8 bits, because 3 is odd and the palette sizes are powers of two. The builder still writes colours for the unnamed entries, so a decoder that ignores the length is caught at once.

The decoder itself needs no change for any of this. It is declared to return opaque RGB32 for 24 bits a pixel and for 1, 4 or 8 bits through a palette, and these expectations stay within that. I leave the alpha byte out of the matter: `QImage::pixel` reports RGB32 pixels as opaque in any case, so the comparison is about colour and place only.

@@ -18,6 +18,26 @@
     } else {
         qToLittleEndian<quint32>(value, data);
     }
+}
+
+// Blue, green, red: the order of both a palette entry and a pixel of 24 bits.
+void putColor(QByteArray& bytes, qsizetype offset, QRgb color) {
+    bytes[offset] = char(qBlue(color));
+    bytes[offset + 1] = char(qGreen(color));
+    bytes[offset + 2] = char(qRed(color));
+}
+
+// Entry `i` of the palette. Blue steps by an odd number, so that no two of 256 are alike.
+QRgb paletteColor(int i) {
+    return qRgb((i * 40 + 7) & 0xff, (255 - i * 8) & 0xff, (i * 17 + 3) & 0xff);
+}
+
+// What the pixel at `x` holds, in a row counted as the file does, from the bottom.
+int paletteIndex(int x, int row, int colors) { return (x * 3 + row) % colors; }
+
+QRgb trueColor(int x, int row) {
+    const int base = x * 7 + row * 13;
+    return qRgb((base + 100) & 0xff, (base + 50) & 0xff, base & 0xff);
 }
 
 // A bottom-up bitmap of `bits` a pixel whose pixels and palette vary with their place, so
@@ -38,18 +58,16 @@
     put(bytes, 26, 1, 2);
     put(bytes, 28, bits, 2);
     for (int i = 0; i < colors; ++i) {
-        bytes[54 + 4 * i] = char(i * 16 + 3);
-        bytes[54 + 4 * i + 1] = char(255 - i * 8);
-        bytes[54 + 4 * i + 2] = char(i * 40 + 7);
+        putColor(bytes, 54 + 4 * i, paletteColor(i));
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int at = pixelsAt + y * stride;
             if (!paletted) {
-                for (int c = 0; c < 3; ++c) bytes[at + 3 * x + c] = char(x * 7 + y * 13 + c * 50);
+                putColor(bytes, at + 3 * x, trueColor(x, y));
                 continue;
             }
-            const int index = (x * 3 + y) % colors;
+            const int index = paletteIndex(x, y, colors);
             const int perByte = 8 / bits;
             const int shift = 8 - bits * (x % perByte + 1);
             bytes[at + x / perByte] = char(bytes[at + x / perByte] | (index << shift));
@@ -58,6 +76,21 @@
     return bytes;
 }
 
+// The picture that bitmapFile() writes, made without any reader. Its top row is the last
+// one in the file.
+QImage drawnPicture(int width, int height, int bits) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y,
+                             bits <= 8 ? paletteColor(paletteIndex(x, row, 1 << bits))
+                                       : trueColor(x, row));
+        }
+    }
+    return picture;
+}
+
 struct Shape {
     int width, height, bits;
 };
@@ -67,6 +100,22 @@
 }
 
 class BitmapFileShapes : public testing::TestWithParam<Shape> {};
+
+// The pictures must hold the colours that were written, each in its place.
+TEST_P(BitmapFileShapes, DecodeAsDrawn) {
+    const Shape s = GetParam();
+    const QByteArray bytes = bitmapFile(s.width, s.height, s.bits);
+    const QImage drawn = drawnPicture(s.width, s.height, s.bits);
+
+    const QImage decoded = decodeBitmapFile(bytes);
+
+    ASSERT_EQ(decoded.size(), drawn.size());
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            ASSERT_EQ(decoded.pixel(x, y), drawn.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The pictures must come out as Qt's own reader gives them, pixel for pixel.
 TEST_P(BitmapFileShapes, DecodeAsQtsReaderDoes) {
@@ -81,11 +130,17 @@
     EXPECT_EQ(decoded, expected);
 }
 
-// Widths that leave every padding of a row, and each depth the format has.
+// Each depth the format has, with widths that leave every padding of a row, none to three
+// bytes. The 86 by 3 picture uses all 256 entries of its palette.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapFileShapes,
                          testing::Values(Shape{30, 20, 4}, Shape{20, 30, 4}, Shape{5, 3, 4},
-                                         Shape{7, 4, 1}, Shape{33, 2, 1}, Shape{3, 5, 8},
-                                         Shape{46, 45, 24}, Shape{5, 4, 24}, Shape{1, 1, 24}));
+                                         Shape{8, 3, 4}, Shape{2, 5, 4},
+                                         Shape{7, 4, 1}, Shape{33, 2, 1}, Shape{32, 3, 1},
+                                         Shape{9, 4, 1}, Shape{17, 3, 1},
+                                         Shape{3, 5, 8}, Shape{86, 3, 8}, Shape{4, 3, 8},
+                                         Shape{5, 4, 8},
+                                         Shape{46, 45, 24}, Shape{5, 4, 24}, Shape{1, 1, 24},
+                                         Shape{3, 4, 24}, Shape{4, 3, 24}));
 
 // What is not such a bitmap, or is cut short, gives no picture, and is never read past.
 TEST(BitmapFile, RefusesWhatItCannotReadWhole) {
@@ -128,4 +183,23 @@
     EXPECT_EQ(decoded.pixel(2, 0), qRgb(0, 0, 0));    // index 6
 }
 
+// At each depth with a palette, the entries it names keep their colours and the rest are
+// black, though the file has colours in their place. Each row here uses every index.
+TEST(BitmapFile, AShortPaletteEndsAtItsLengthAtEachDepth) {
+    for (const Shape& s : {Shape{8, 1, 1}, Shape{16, 1, 4}, Shape{256, 1, 8}}) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const int colors = 1 << s.bits;
+        const int named = colors / 2;
+        QByteArray bytes = bitmapFile(s.width, s.height, s.bits);
+        put(bytes, 46, named, 4);
+        const QImage decoded = decodeBitmapFile(bytes);
+        ASSERT_FALSE(decoded.isNull());
+        for (int x = 0; x < s.width; ++x) {
+            const int index = paletteIndex(x, 0, colors);
+            const QRgb expected = index < named ? paletteColor(index) : qRgb(0, 0, 0);
+            EXPECT_EQ(decoded.pixel(x, 0), expected) << "index " << index;
+        }
+    }
+}
+
 }  // namespace
